The serial grid benchmark opens its trace so that the worker's build starts at once and competes with the first paint. The trace can instead hold that build until the first screen is painted, as it is meant to for a window, and nothing here measures that. Please add a benchmark for the held case at both file sizes. It should report the usual figures, the first paint against an idle one, whether the hold lasted until its release, and the time to full load against an unheld open. The after-build benchmark should report its load time too. Existing figures must keep their meaning.

The child process has two ways of running today, chosen by the `afterBuild` argument. Without it, the child opens the file, waits for the first 60 data rows and paints while the worker goes on building. With it, the child waits for `WM_TRACE_LOADED` before it creates the grid. In both cases `OpenFile` is called on a trace that was never told to wait, so the build may start as soon as the open allows.

A window is meant to open a trace differently. `CSerialTrace` offers `HoldBuildForFirstScreen`, to be called before `OpenFile`, and `ReleaseBuild`, to be called once the first screen is painted. The point of the pair is that the first screen should cost the same at any trace size. That is a performance promise about exactly what this program times, and neither child mode exercises it. If the hold stopped working, the figures here would not move.

The hold also has a price, because the trace is fully loaded later than it would be otherwise, and commands such as Save wait for the full load. A benchmark that showed only a better first paint would tell half the story. So I want the time from the open to `WM_TRACE_LOADED` as well, next to the same time for a trace opened without the hold.

The second half of that comparison is nearly available. The after-build child already pumps the bus until the load ends and does nothing else in between, so taking `Seconds(start)` when the wait returns gives the unheld load time at no extra cost. The plain during-build child never waits for the load, and I leave it so: waiting there would let the build run to its end inside the child and would change the `peak_rss_KiB` it reports. It prints -1 for the load time, and the parent sets no counter for it.

With three modes a `bool` no longer fits, and a second `bool` would allow a combination that means nothing. A small enum, `PaintWhen`, names the three cases, and `main` maps one flag to each. The two existing flags keep their spelling. The ten-minute wait for the load is now needed in two places, so it becomes `WaitForLoaded`, with the same limit and the same 20 ms step as the present loop. A load that does not end in that time still makes the child return 4.

In the held child the order of steps matters. The hold is set just before `start` is taken, so it precedes `OpenFile` as the trace requires. The first paint is then timed by the same code as in the other modes, and the `ScreenHasCells` check follows while the build is still held. Only then is the build released. Releasing before the check would be closer to a window by a few milliseconds, but the check would then look at a screen the build may already have touched.

That order puts the check between the paint and the release, and its duration should not count as load time. I therefore compute the held load time as `open + paint` plus the time from the release to the end of the load. The grid's column set-up is left out as well, which matches the iteration time, since that is also `open + paint`. The after-build child has no such gap, so its plain `Seconds(start)` can stand beside it.

The hold is not unlimited. The cache gives up after 500 ms when nobody releases it, and on a slow machine or a cold file the open and the paint could take longer than that. The first paint would then partly compete with the build, and the figure would look held without being so. Just before releasing, the child reads `IsBuildHeld` from the trace's cache and prints 1 or 0, which becomes the `build_held` counter. I do not turn a 0 into an error, because a slow first screen is a valid result; the reader only has to know that the hold ran out.

After the release the held child waits for the load before it goes on to Page Down and Ctrl+End. Those two repaints therefore run without the worker beside them, as in the after-build child. The alternative is to repaint first and wait last, but the bus is not pumped during `grab`, so on the 10 000 packet file the load message could sit in the queue during a repaint and the load time would include work that has nothing to do with it. The comment on the new benchmark says which condition its repaints have.

On the parent side, `RunGridChild` and `BM_SerialGridOpenAndPaint` each parse the child's line on their own, one with seven conversions and the other with the first two. The held benchmark needs the ratio logic as well, and the ratio logic now needs the load time from near the end of the line. One struct, `GridTimes`, and one function that runs the child and parses its line replace both `sscanf` calls. The self-reported peak is parsed today but never used, since `peak_rss_KiB` comes from `child.peakRssKb`, so the new format skips that field and the counter keeps its source.

To take invented figures, suppose an after-build child prints `0.120000 0.032000 0.010000 0.012000 90000 60000 65000` today. The parser accepts it with seven conversions, the iteration time is 152 ms, `first_paint_ms` is 32 and `grid_rss_KiB` is 5000. Under the new lines the same child appends, say, `0.800000 -1`. The eight stored conversions succeed and those three figures are unchanged. `loaded_ms` becomes 800, and the -1 means that no `build_held` counter appears.

Now suppose a held child reports a first paint of 0.040000, a load time of 0.900000 and a hold of 1, with that after-build child as its idle partner. The new benchmark gives `first_paint_ms` 40, `idle_first_paint_ms` 32 and `paint_vs_idle` 1.25. It also gives `loaded_ms` 900, `build_held` 1 and `loaded_vs_unheld` 1.125. At present there is no way to obtain the last three figures for a held open.

The during-build benchmark must come out the same. It still runs its children and then one idle child, and it still writes `idle_first_paint_ms` and `paint_vs_idle` from the same two paints. Its children print -1 for the load time, so `loaded_ms` is absent and the shared function skips the load ratio. The idle child must now deliver its whole line instead of the first two numbers, but it prints the line in one call, so this makes no practical difference.

The benchmark is its own check, so what needs confirming is the set of counters for each name. The held runs should show `build_held` and both ratios at 10 000 and 10 000 000 packets, the after-build runs should gain only `loaded_ms`, and the during-build runs should gain nothing. One limit remains: the child does not imitate the pause a view may make before its first reading, for which the trace has `SetViewPausing`. It reads at once, which is the stricter case for the hold, and the new benchmark measures just that.

@@ -6,7 +6,10 @@
 // paint added); then Page Down and Ctrl+End repaints. The trace's worker
 // keeps building the layers meanwhile, which the peak includes; the open
 // and paint runs also give their first paint's ratio to an idle one (a
-// child that paints after the build) of the same run.
+// child that paints after the build) of the same run. The held runs open
+// the trace as a window does, the worker's build held until the first
+// screen is painted, and also give the time until the whole trace is
+// loaded and its ratio to that of a trace opened without the hold.
 
 #include "bench/trace/BenchProcess.h"
 #include "bench/trace/SerialBenchCells.h"
@@ -40,6 +43,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kChildFlag[] = "--qb-serial-grid-child";
 constexpr char kChildAfterBuildFlag[] = "--qb-serial-grid-child-built";
+constexpr char kChildHeldFlag[] = "--qb-serial-grid-child-held";
+
+// When a child paints first: beside the worker's layer build, after its
+// end, or with the build held until the first screen is painted.
+enum class PaintWhen { DuringBuild, AfterBuild, BuildHeld };
 
 struct NoDocument : ITraceDocument {
     bool IsClosePending() const override { return false; }
@@ -70,9 +78,21 @@
     return false;
 }
 
+// Pumps the bus until the trace's LOADED message set the flag (ten minutes
+// at most).
+bool WaitForLoaded(plat::MessageBus& bus, const bool& loaded)
+{
+    const auto by = Clock::now() + std::chrono::minutes(10);
+    while (!loaded && Clock::now() < by)
+        bus.RunOnce(20);
+    return loaded;
+}
+
 // The child: open, first screen, paint, Page Down, Ctrl+End; prints
-// "open paint pagedown ctrlend peakKiB".
-int Child(const std::string& path, bool afterBuild)
+// "open paint pagedown ctrlend peakKiB beforeKiB afterKiB loaded held"
+// (loaded -1 when it did not wait for the build's end, held -1 when it did
+// not hold the build).
+int Child(const std::string& path, PaintWhen when)
 {
     qbtest::RegisterBusModels();
     plat::MessageBus bus;
@@ -85,6 +105,8 @@
         loaded |= m.id == WM_TRACE_LOADED;
         return true;
     });
+    if (when == PaintWhen::BuildHeld)
+        trace->HoldBuildForFirstScreen();
     const auto start = Clock::now();
     if (!trace->OpenFile(path))
         return 1;
@@ -94,12 +116,13 @@
     if (!ready || !WaitForRows(bus, *trace, 0, 60))
         return 2;
     const double open = Seconds(start);
+    double loadedTime = -1;
     // The paint alone, once the worker's layer build has ended.
-    const auto loadedBy = Clock::now() + std::chrono::minutes(10);
-    while (afterBuild && !loaded && Clock::now() < loadedBy)
-        bus.RunOnce(20);
-    if (afterBuild && !loaded)
-        return 4;
+    if (when == PaintWhen::AfterBuild) {
+        if (!WaitForLoaded(bus, loaded))
+            return 4;
+        loadedTime = Seconds(start);
+    }
 
     const long rssBeforeGrid = benchprocess::CurrentRssKb();
     NoHost host;
@@ -122,6 +145,18 @@
     if (!ScreenHasCells(&grid, "first paint"))
         return 5;
 
+    int held = -1;
+    if (when == PaintWhen::BuildHeld) {
+        // 0 when the hold ran out before the first screen was done.
+        held = trace->GetCache().IsBuildHeld() ? 1 : 0;
+        const auto released = Clock::now();
+        trace->ReleaseBuild();
+        if (!WaitForLoaded(bus, loaded))
+            return 4;
+        // Without the screen's check above, which is not the trace's time.
+        loadedTime = open + paint + Seconds(released);
+    }
+
     grid.GotoRow(0);
     const std::uint32_t screen = std::uint32_t(grid.GetBottomRow() - grid.GetTopRow() + 1);
     WaitForRows(bus, *trace, screen, 2 * screen);
@@ -142,10 +177,30 @@
         return 5;
     if (grid.GetCurrentRow() != std::int32_t(rows) - 1)
         return 3;
-    std::printf("%.6f %.6f %.6f %.6f %ld %ld %ld\n", open, paint, pageDownTime, ctrlEndTime, benchprocess::PeakRssKb(),
-                rssBeforeGrid, rssAfterPaint);
+    std::printf("%.6f %.6f %.6f %.6f %ld %ld %ld %.6f %d\n", open, paint, pageDownTime, ctrlEndTime,
+                benchprocess::PeakRssKb(), rssBeforeGrid, rssAfterPaint, loadedTime, held);
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// What one child measured (times in seconds, sizes in KiB).
+struct GridTimes {
+    double open = 0, paint = 0, pageDown = 0, ctrlEnd = 0;
+    double loaded = -1;   // from the open to LOADED, -1 not waited for
+    int held = -1;        // 1 the hold stood until released, 0 it ran out, -1 no hold
+    long peak = -1;       // the whole process's peak
+    long before = -1, after = -1;   // around the grid and its first paint
+};
+
+// Runs a child and reads its line; false when it failed.
+bool RunGridProcess(const char* flag, const std::string& path, GridTimes& times)
+{
+    const benchprocess::ChildResult child = benchprocess::RunChild({flag, path});
+    times.peak = child.peakRssKb;
+    // (the peak the child printed itself is passed over)
+    return child.ok && std::sscanf(child.output.c_str(), "%lf %lf %lf %lf %*ld %ld %ld %lf %d", &times.open,
+                                   &times.paint, &times.pageDown, &times.ctrlEnd, &times.before, &times.after,
+                                   &times.loaded, &times.held) == 8;
 }
 
 void RunGridChild(benchmark::State& state, const char* flag)
@@ -153,45 +208,68 @@
     const auto packets = static_cast<std::uint32_t>(state.range(0));
     const std::string path = SerialBenchFile(packets);
     for (auto _ : state) {
-        const benchprocess::ChildResult child = benchprocess::RunChild({flag, path});
-        double open = 0, paint = 0, pageDown = 0, ctrlEnd = 0;
-        long peak = -1, before = -1, after = -1;
-        if (!child.ok || std::sscanf(child.output.c_str(), "%lf %lf %lf %lf %ld %ld %ld", &open, &paint, &pageDown,
-                                     &ctrlEnd, &peak, &before, &after) != 7) {
+        GridTimes times;
+        if (!RunGridProcess(flag, path, times)) {
             state.SkipWithError("the grid process failed");
             break;
         }
-        state.SetIterationTime(open + paint);
-        state.counters["open_ms"] = open * 1000;
-        state.counters["first_paint_ms"] = paint * 1000;
-        state.counters["page_down_ms"] = pageDown * 1000;
-        state.counters["ctrl_end_ms"] = ctrlEnd * 1000;
-        state.counters["peak_rss_KiB"] = static_cast<double>(child.peakRssKb);
+        state.SetIterationTime(times.open + times.paint);
+        state.counters["open_ms"] = times.open * 1000;
+        state.counters["first_paint_ms"] = times.paint * 1000;
+        state.counters["page_down_ms"] = times.pageDown * 1000;
+        state.counters["ctrl_end_ms"] = times.ctrlEnd * 1000;
+        state.counters["peak_rss_KiB"] = static_cast<double>(times.peak);
         // What the grid and its first paint added (the trace's own build
-        // runs on meanwhile).
-        state.counters["grid_rss_KiB"] = static_cast<double>(after - before);
+        // runs on meanwhile, unless it has ended or is held).
+        state.counters["grid_rss_KiB"] = static_cast<double>(times.after - times.before);
+        if (times.loaded >= 0)
+            state.counters["loaded_ms"] = times.loaded * 1000;
+        if (times.held >= 0)
+            state.counters["build_held"] = times.held;
     }
 }
+// The ratio of the first paint to the idle paint of the same run (a child
+// whose paint waits for the build's end) and, when the runs waited for
+// LOADED, of their load time to that child's, which holds nothing.
+void AddIdleRatios(benchmark::State& state)
+{
+    const double paint = state.counters["first_paint_ms"];
+    GridTimes idle;
+    if (!RunGridProcess(kChildAfterBuildFlag, SerialBenchFile(static_cast<std::uint32_t>(state.range(0))), idle) ||
+        idle.paint <= 0)
+        return;
+    state.counters["idle_first_paint_ms"] = idle.paint * 1000;
+    state.counters["paint_vs_idle"] = paint / (idle.paint * 1000);
+    const auto loaded = state.counters.find("loaded_ms");
+    if (loaded != state.counters.end() && idle.loaded > 0)
+        state.counters["loaded_vs_unheld"] = loaded->second.value / (idle.loaded * 1000);
+}
 // The first paint while the worker builds the layers, and its ratio to the
-// idle paint of the same run (a child whose paint waits for the build's
-// end; the goal: at most 1.5x).
+// idle paint (the goal: at most 1.5x).
 void BM_SerialGridOpenAndPaint(benchmark::State& state)
 {
     RunGridChild(state, kChildFlag);
-    const double during = state.counters["first_paint_ms"];
-    const benchprocess::ChildResult idle =
-        benchprocess::RunChild({kChildAfterBuildFlag, SerialBenchFile(static_cast<std::uint32_t>(state.range(0)))});
-    double open = 0, paint = 0;
-    if (idle.ok && std::sscanf(idle.output.c_str(), "%lf %lf", &open, &paint) == 2 && paint > 0) {
-        state.counters["idle_first_paint_ms"] = paint * 1000;
-        state.counters["paint_vs_idle"] = during / (paint * 1000);
-    }
+    AddIdleRatios(state);
+}
+// The first paint with the build held until it is done, as a window opens
+// a trace, and what the hold costs the whole load. Page Down and Ctrl+End
+// come after LOADED here.
+void BM_SerialGridHeldOpenAndPaint(benchmark::State& state)
+{
+    RunGridChild(state, kChildHeldFlag);
+    AddIdleRatios(state);
 }
 // The same once the trace's layer build has ended (LOADED): the grid's own
 // paint and memory without the worker beside it.
 void BM_SerialGridPaintAfterBuild(benchmark::State& state) { RunGridChild(state, kChildAfterBuildFlag); }
 
 BENCHMARK(BM_SerialGridPaintAfterBuild)
+    ->Arg(10000)
+    ->Arg(10000000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialGridHeldOpenAndPaint)
     ->Arg(10000)
     ->Arg(10000000)
     ->Iterations(3)
@@ -212,9 +290,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == kChildFlag)
-        return Child(argv[2], false);
+        return Child(argv[2], PaintWhen::DuringBuild);
     if (argc == 3 && std::string(argv[1]) == kChildAfterBuildFlag)
-        return Child(argv[2], true);
+        return Child(argv[2], PaintWhen::AfterBuild);
+    if (argc == 3 && std::string(argv[1]) == kChildHeldFlag)
+        return Child(argv[2], PaintWhen::BuildHeld);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
